LoudnessMeter passes samples to libebur128 exactly as they come. If a float file contains a NaN or an infinity, the K-weighting filter never recovers from it. Every later block in that channel group reads as silence, so one bad sample can spoil the integrated loudness, the range, the short-term maximum and the plot series for the rest of the programme.

Such a sample should count as silence, and everything after it should be measured normally. An infinite sample should also no longer set the true peak. Streams with only finite samples must keep the figures they get today.

Both paths through LoudnessMeter::add hand the caller's pointer straight to ebur128_add_frames_float, and nothing looks at the sample values first. libebur128 runs a recursive K-weighting filter, so each filter output depends on the memories left by earlier samples. Once a NaN enters those memories, every later output of that channel is NaN as well. An infinity ends the same way, because the recursion soon subtracts one infinity from another. The filter has no way back, since the state lives as long as the meter does.

The damage is hard to notice because the code after the call hides it. The loop turns each block reading into power, and a reading for which std::isfinite is false becomes 0.0. That rule is meant for silent blocks, but a poisoned filter satisfies it too. The integrated loudness and the range go wrong in a similar way: a block whose energy is NaN fails libebur128's gate comparison, so probably only the blocks before the bad sample count.

Take a steady programme in which every 100 ms block has a mean power of 0.01, with the window already full. The short-term reading is 10 * log10(0.01) - 0.691, about -20.7 LUFS. Now one NaN arrives. Under the present lines, its block and each block after it add 0.0 to the ring. Fifteen blocks later the mean is 0.005 and the reading is about -23.7 LUFS. After thirty blocks the window holds only zeros, and the series stores negative infinity from then on although the programme has not changed. With the bad sample taken as 0.0, the reading stays close to -20.7 LUFS, because one zero among the 4800 frames of a 48 kHz block hardly moves its power.

Silence is the right substitute because the engine already makes that choice: admitSample lets a sample it cannot measure in as 0.0f. The meter's view of the input then agrees with what the leveler processes. The engine's test is stricter, since it also rejects finite samples whose square overflows single precision. I do not copy that part. libebur128 filters in double precision, where such a square still fits, so those samples do not poison the filter, and replacing them would change figures that are produced today.

The replacement has to happen before the filter. Resetting or rebuilding the ebur128 state after a non-finite reading would throw away the gating histogram. Checking blockLufs would also miss the path without short-term readings, which returns before any block is read. Skipping the bad frames would shorten the programme and shift the block boundaries that intoStep_ keeps. Writing 0.0f per sample leaves the frame count and the other channels of the same frame alone.

The input pointer is const and belongs to the caller, so the samples cannot be corrected in place. A small helper, used by both paths, first checks whether all samples are finite. If they are, it makes the same library call on the same buffer as now, so ordinary streams keep their results and pay only for a linear scan, which should be small beside the filtering. Otherwise it copies the frames in pieces through a fixed array of 1536 samples, which is 256 frames of 5.1 or 768 of stereo. That avoids an allocation, which matters a little because BackgroundMeter runs this code on its own thread, where an exception would end the process. libebur128 keeps its state between calls, so feeding smaller pieces does not change what is measured.

The true peak changes for one kind of input. An infinite sample today probably yields an infinite truePeakDbtp, whereas afterwards the peak comes from the remaining samples. It still has to be checked that LevelJob does not use an infinite peak as a sign of a broken file. Without short-term readings, a call with zero frames still reaches the library as before.

A test should measure a steady tone twice, once clean and once with a single NaN in the middle, and expect integrated and maximum short-term loudness to agree within a small tolerance. It should repeat this with an infinity, expect a finite true peak, and run with and without a short-term choice so that both paths are covered. Placing the bad sample in only one channel of a stereo pair would also pin down that the other channel is untouched.

@@ -10,10 +10,40 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "AudioFile.h"
+
+namespace {
+
+// Samples copied at a time when some have to be replaced: 256 frames of 5.1.
+constexpr int64_t kCleanSamples = 1536;
+
+// Feeds frames to libebur128 with every NaN or infinite sample taken as silence, as the engine
+// takes it. Such a sample would stay in the recursive K-weighting filter for good and make every
+// later block of the programme unreadable. Frames that are finite throughout go in uncopied.
+void addFinite(ebur128_state* state, const float* interleaved, int64_t frames, int channels) {
+    const bool finite = std::all_of(interleaved, interleaved + frames * channels,
+                                    [](float x) { return std::isfinite(x); });
+    if (finite) {
+        ebur128_add_frames_float(state, interleaved, static_cast<size_t>(frames));
+        return;
+    }
+    float clean[kCleanSamples];
+    const int64_t pieceFrames = kCleanSamples / channels;
+    while (frames > 0) {
+        const int64_t n = std::min(frames, pieceFrames);
+        std::transform(interleaved, interleaved + n * channels, clean,
+                       [](float x) { return std::isfinite(x) ? x : 0.0f; });
+        ebur128_add_frames_float(state, clean, static_cast<size_t>(n));
+        interleaved += n * channels;
+        frames -= n;
+    }
+}
+
+}  // namespace
 
 LoudnessMeter::LoudnessMeter(const ChannelLayout& layout, int rate, const MeterChoice& choice)
     : channels_(layout.channels), choice_(choice), maxShortTerm_(-HUGE_VAL) {
@@ -55,7 +85,7 @@
 void LoudnessMeter::add(const float* interleaved, int64_t frames) {
     const bool readings = choice_.maxShortTerm || choice_.seriesStepFrames > 0;
     if (!readings) {
-        ebur128_add_frames_float(state_, interleaved, static_cast<size_t>(frames));
+        addFinite(state_, interleaved, frames, channels_);
         return;
     }
     while (frames > 0) {
@@ -63,7 +93,7 @@
         // With a 4800-frame step, intoStep_ at 4000 and 8192 frames, the loop feeds 800, then
         // 4800, and leaves 2592 frames in the next block.
         const int64_t n = std::min(frames, step_ - intoStep_);
-        ebur128_add_frames_float(state_, interleaved, static_cast<size_t>(n));
+        addFinite(state_, interleaved, n, channels_);
         interleaved += n * channels_;
         frames -= n;
         intoStep_ += n;
@@ -74,8 +104,9 @@
             // (libebur128's short-term reading sums all 3 s every time).
             double blockLufs = -HUGE_VAL;
             ebur128_loudness_window(state_, kBlockMs, &blockLufs);
-            // LUFS is turned back into mean power with the 0.691 offset; a silent block gives a
-            // non-finite reading and counts as zero power.
+            // LUFS is turned back into mean power with the 0.691 offset. The filter only gets
+            // finite samples, so a non-finite reading means a silent block: it counts as zero
+            // power.
             const double power = std::isfinite(blockLufs) ? std::pow(10.0, (blockLufs + 0.691) / 10.0) : 0.0;
             // The running sum drops the power of the block leaving the ring and adds the new one.
             windowPower_ += power - blockPowers_[ringPos_];
